The walk that drives the game between the title, the hub, the rooms and the minigames reads the game's state once, after a fixed wait following a tap. A transition that needs slightly longer is reported as a failure, and a slow hub page gets an extra arrow tap. A minigame visit even counts as successful when the game's scene never appeared. Steps should tolerate slow transitions within a bounded time, and a visit should fail if its game never opens. Walks that succeed today should keep their pace, so that benchmark and memory figures stay comparable.

Most steps of this walk have the same shape: tap a widget, call driver.advance with a fixed number of seconds, then read the game's state once. openRoom waits 0.3 s and compares screenCount() with the count taken before the tap, backToHub waits 0.3 s and asks hubOnTop(), and titleToHub waits 0.5 s after "@Panel_Start" and asks the same. The answer therefore depends on whether the transition fits into a number chosen by hand. The walk cannot tell a room that opens late from a room that does not open.

Take openRoom with one screen on the stack, so before is 1, and a room that is pushed 0.4 s after the tap. At 60 frames per second, which is the driver's default step, the present code runs about 18 frames, reads a count of 1 and returns false, although the room appears about six frames later. The caller then believes it is still on the hub while a room is coming up over it. With a check that goes on after the 0.3 s, the same room is found in the frame where the count becomes 2, and openRoom returns true.

The hub's page turning has a subtler form of the problem. turnHubTo taps an arrow, waits 0.3 s and starts the next pass, which reads getPage() again. If the page number is still 1 when the target is 2, the next pass taps right a second time. Should both taps count, the hub ends up on page 3 and has to be brought back with the left arrow. The loop allows eight passes, so it may recover, but it spends taps on a page change that was already under way.

visitMinigame has the opposite fault, because it can report success for a visit that never happened. It calls LoadingSmallGame, advances by seconds, and presses buttons only while the director's scene count is above the starting count. At the end it returns whether the count equals the starting count. If the count has not grown by the end of seconds, the loop does not run at all and the comparison is trivially true. With a starting count of 1 and a game whose scene joins the stack only after the requested time, the present code returns true without having opened anything, and the game may then come up in the middle of the next step.

The simplest remedy would be to raise the fixed waits, for example from 0.3 s to 2 s. I reject it because every successful step would then run many more frames, and the frame benchmarks and the memory walk share these functions. Their figures would shift for a reason that has nothing to do with the game. It would also only move the guess to a larger number.

Polling from the first frame after the tap is the other obvious choice, and it has its own danger. The page number or the screen stack may change at the moment of the tap, while the animation is probably still running. A step that returned in that very frame would let the next tap land in the middle of the movement. The present waits give such animations time to finish, and I want to keep that.

So I combine the two. A helper called settle first advances by the step's usual wait, exactly as now, and then tests the wanted state. If the state holds, settle returns at once, so a step that succeeds today runs the same number of frames as before. If it does not hold, settle goes on one frame at a time, testing before each frame and once more after the last, for up to 120 frames, which is two seconds at the driver's default step. Both helpers are templates over the test, so the lambdas and hubOnTop itself can be passed directly.

The frame loop underneath is waitUntil, which takes the frame limit as a parameter. playToTitle is already such a loop, with 1800 frames and its own test, so it can use waitUntil and keep its limit. One detail improves there: the present loop runs its last frame and then returns false without looking again, whereas waitUntil makes a final check after that frame.

In titleToHub the close button of the check-in is followed by 0.4 s and then by the tap on "@Panel_Start". If "@Panel_Item_7" is still shown at that point, the tap probably lands on the dialog. I let that wait settle on the panel being gone and return false if it stays, since there is no sensible way to start the game through it. When no check-in is open, the test holds right after the same 0.4 s.

For turnHubTo the condition is that the page differs from the one read before the tap, or that the hub instance is gone. The null test belongs in the lambda because game code runs between the checks, which is also why the loop looks the hub up afresh on each pass. I deliberately ignore the result of settle here. An arrow tap that the game swallowed is tapped again today, and after the longer wait the next pass still does that.

For the minigame I wait for the scene count to grow before advancing by seconds, and return false if it does not grow within the limit. According to the Director, scene changes take effect at the start of the next frame, so this may cost a frame, and the requested seconds then count from the moment the game is open. A game that finishes and leaves on its own during those seconds still counts as visited, because its opening has already been observed. On the way out, a tap on home settles on the scene being gone, and a tap on pause settles on the home button being shown or the scene being gone. This avoids tapping pause again while its panel is still appearing. The back key keeps its plain 0.5 s, since what it does over a tutorial probably differs between games and I have no single state to wait for.

The cost falls on failures. openRoom on a room that is not built yet now needs about 2.3 s of game time to return false instead of 0.3 s, and a swallowed arrow tap costs up to two more seconds before it is repeated. This is virtual time and it is bounded, so I accept it. Signatures and return types stay as they are, and the callers need no change. The opening comment describes a single reading of the state, so it has to mention the extra frames.

Tests should pin down both sides of the limit. A room that appears after 0.4 s should make openRoom return true, and one that never appears should make it return false after a finite number of frames. A room that is ready within 0.3 s should consume the same number of frames as today, which protects the benchmark figures. For visitMinigame, a game whose scene never joins the stack should give false, and one that opens and is left through pause and home should give true with the scene count back at its starting value.

@@ -1,6 +1,7 @@
 /*
  * Drives the running game by tapping widgets by name, letting game time pass after a tap, and then
- * reading the game's own state to see whether the tap worked. PZGameManager's node list is the
+ * reading the game's own state to see whether the tap worked. A state that has not come by then
+ * gets up to kPatienceFrames more frames before it counts as missing. PZGameManager's node list is the
  * screen stack, with its back as the top; minigames are tracked by the Director's scene count
  * instead. The steps chain: playToTitle, then titleToHub, then openRoom, which refuses to start
  * unless the hub is on top, so backToHub belongs between two rooms.
@@ -56,6 +57,28 @@
     return HuWaiLayer::m_Instance && topScreen<HuWaiLayer>() == HuWaiLayer::m_Instance;
 }
 
+// How long a slow transition may overrun its usual wait: two seconds at the driver's default step.
+constexpr int kPatienceFrames = 120;
+
+// Plays up to `frames` frames, stopping as soon as `holds` answers true; false when it never does.
+template <class Test>
+bool waitUntil(desktop::GameDriver& driver, int frames, Test holds) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (holds()) return true;
+        driver.frames(1);
+    }
+    return holds();
+}
+
+// The wait after a tap. The usual `seconds` always pass in full, because the state may change at
+// once while the animation still runs, and so a walk without delays keeps its frame count. Only a
+// state that is still missing then costs more frames.
+template <class Test>
+bool settle(desktop::GameDriver& driver, double seconds, Test holds) {
+    driver.advance(seconds);
+    return waitUntil(driver, kPatienceFrames, holds);
+}
+
 // Walks the hub's pages with its arrows until `page` shows.
 bool turnHubTo(desktop::GameDriver& driver, int page) {
     // From page 0 to page 2 this taps right twice and returns on the third pass. The hub is looked
@@ -64,18 +87,20 @@
         int now = HuWaiLayer::m_Instance->getPage();
         if (now == page) return true;
         if (!driver.tap(now < page ? "@Button_Right" : "@Button_Left")) return false;
-        driver.advance(0.3);
+        // Tapping again before the page has changed could overshoot. A tap that the game swallowed
+        // is repeated by the next pass, so the result does not matter here.
+        settle(driver, 0.3, [&] {
+            return !HuWaiLayer::m_Instance || HuWaiLayer::m_Instance->getPage() != now;
+        });
     }
     return HuWaiLayer::m_Instance && HuWaiLayer::m_Instance->getPage() == page;
 }
 }  // namespace
 
 bool playToTitle(desktop::GameDriver& driver) {
-    for (int frame = 0; frame < 1800; ++frame) {
-        if (topScreen<LoginLayer>() && driver.isShown("@Panel_Start")) return true;
-        driver.frames(1);
-    }
-    return false;
+    return waitUntil(driver, 1800, [&] {
+        return topScreen<LoginLayer>() && driver.isShown("@Panel_Start");
+    });
 }
 
 bool titleToHub(desktop::GameDriver& driver) {
@@ -85,45 +110,52 @@
     // A first start opens the day's check-in over the title: closed, as a player would.
     driver.advance(0.4);
     if (driver.isShown("@Panel_Item_7")) driver.tap("@Button_Close");
-    driver.advance(0.4);
+    // A check-in that is still closing would take the tap meant for the start button.
+    if (!settle(driver, 0.4, [&] { return !driver.isShown("@Panel_Item_7"); })) return false;
     if (!driver.tap("@Panel_Start")) return false;
-    driver.advance(0.5);
-    return hubOnTop();
+    return settle(driver, 0.5, hubOnTop);
 }
 
 bool openRoom(desktop::GameDriver& driver, const RoomDoor& door) {
     if (!hubOnTop() || !turnHubTo(driver, door.page)) return false;
     size_t before = screenCount();
     if (!driver.tap(door.window)) return false;
-    driver.advance(0.3);
-    // Success means the stack grew, so a tap that lands but opens nothing still returns false.
-    return screenCount() > before;
+    // Success means the stack grew, so a tap that lands but opens nothing still returns false,
+    // once the extra frames have run out.
+    return settle(driver, 0.3, [&] { return screenCount() > before; });
 }
 
 bool backToHub(desktop::GameDriver& driver) {
     if (hubOnTop()) return true;
     if (!driver.tap("@Button_Home")) return false;
-    driver.advance(0.3);
-    return hubOnTop();
+    return settle(driver, 0.3, hubOnTop);
 }
 
 bool visitMinigame(desktop::GameDriver& driver, int smallGameType, double seconds) {
     engine::Director* director = engine::Director::getInstance();
     size_t scenes = director->getSceneCount();
+    auto isOpen = [&] { return director->getSceneCount() > scenes; };
     if (!ScreenLinks::LoadingSmallGame(smallGameType)) return false;
+    // The count at the end equals the one at the start for a game that never opened too, so the
+    // opening has to be seen here. `seconds` then counts from the moment the game is open.
+    if (!waitUntil(driver, kPatienceFrames, isOpen)) return false;
     driver.advance(seconds);
     // Out the way a player leaves: pause, then home (the back key where neither shows,
     // e.g. over a tutorial).
-    for (int press = 0; press < 8 && director->getSceneCount() > scenes; ++press) {
+    for (int press = 0; press < 8 && isOpen(); ++press) {
         // Home is tested before pause, so once the pause panel shows its home button the next pass
         // leaves the game instead of tapping pause again.
-        if (driver.isShown("@Button_Home"))
+        if (driver.isShown("@Button_Home")) {
             driver.tap("@Button_Home");
-        else if (driver.isShown("@Button_Pause"))
+            settle(driver, 0.5, [&] { return !isOpen(); });
+        } else if (driver.isShown("@Button_Pause")) {
             driver.tap("@Button_Pause");
-        else
+            settle(driver, 0.5, [&] { return !isOpen() || driver.isShown("@Button_Home"); });
+        } else {
+            // No single state tells that the back key has worked, so it gets a plain wait.
             driver.back();
-        driver.advance(0.5);
+            driver.advance(0.5);
+        }
     }
     return director->getSceneCount() == scenes;
 }
